The motion segment tests for English units, the quick setup and the linear motor stop once values have become linear, so an error on the way back to rotary units would pass them. The English test also checks just a distance, and the zero and negative factors are tried only towards linear. Please have these tests return to rotary units, cover both velocities and the acceleration in inches, and add velocity and acceleration records plus unusable factors towards rotary. A linear profile whose axis has lost its lead must also be shown to stay as it is.

The conversion of a profile has two directions, and MotionMode selects between them: mode 0 goes to linear units, mode 1 goes back to rotary ones. The tests I am looking at exercise the first direction and then end. The English test checks a distance in inches, the quick setup test checks 10 mm/s and 100 mm, and the linear motor test checks 2 mm/s. None of these three sets MotionMode to 1 and converts again.

That matters because the two directions do different arithmetic. Going to linear divides by the revolutions per millimetre, while going to rotary multiplies by them, and each direction picks its target unit from a different set of choices. An error in the return direction for inches or for the quick setup would leave a user with wrong speeds after switching the mode twice, and these three tests would still pass.

The English test has a second weakness. It writes 7200 deg into segment 0 and checks that the distance becomes 100 / 25.4 with unit 8. Velocity and acceleration have their own English units, 23 for in/s and 38 for in/s², and this test looks at neither. If the acceleration were left in mm/s², nothing here would notice.

I want to check whole segments rather than single cells, and in several tests. Writing out five values and four unit ids each time would bury the purpose of each test. So I introduce a small Motion struct that holds two velocities, an acceleration and a distance with their unit ids, and two functions, SetMotion and ExpectMotion. They stand in front of the fixture class because they need nothing from it except axis 1, which the tests already use.

The same move is then described three times. kTurning is 60 rpm, 120 rpm, 240 rpm/s and 7200 deg. In revolutions that is 1 rev/s, 2 rev/s, 4 rev/s² and 20 rev. Through a lead of 0.2 rev/mm this gives 5 mm/s, 10 mm/s, 20 mm/s² and 100 mm, which is kTravelMetric. kTravelEnglish is each of those divided by 25.4. The four values do not form a consistent motion, but the conversion handles each field separately, so this does no harm, and I say so in the comment.

The start velocity deliberately differs from the end velocity and is not zero. A zero would come out as zero under any factor, and equal velocities would hide two fields that were swapped. ExpectMotion also checks that the time keeps its 1.5 s and unit 77, because a time is the one dimensional value in a segment that has no rotary and linear form.

For English units I keep the existing distance check on segment 0 and put the full move into segment 24, the last one of the profile. With the present lines the test ends at 3.937 in. With the new lines segment 24 must read 5 / 25.4 in/s, 10 / 25.4 in/s, 20 / 25.4 in/s² and 100 / 25.4 in. After MotionMode becomes 1 and the conversion runs again, it must read 60, 120, 240 and 7200 once more. Using the last segment also shows that the conversion does not stop at the first one.

The quick setup test gets the same return step. Today it finishes with a velocity of 10 in unit 22, a distance of 100 in unit 7 and a total time of 2 in unit 77. After the second conversion the velocity must be 120 in unit 11 and the distance 7200 in unit 2, with the total time still 2 in unit 77. I do not check UnitType on the way back. The forward checks pin it already, and what the return does with it still has to be confirmed in the conversion code.

The linear motor deserves its own return step, because it takes a conversion of 1 instead of reading a lead. The test chooses rev/s, so 2 rev/s become 2 mm/s, and the value alone cannot show whether the second call did anything. The unit id does: it has to change from 22 to 10. I therefore check both, as the forward half does.

The case without a usable conversion is a separate situation. The header promises that nothing happens then, and that promise has to hold for a profile that is already linear too. A user can plausibly remove the leadscrew after switching to linear, and a conversion that changed the unit and set the value to zero would destroy the entered profile. I add a test of its own for this, since it needs a linear profile first and would crowd the rotary one.

In that test the first and last segments are switched to millimetres together with a quick setup velocity of 120 rpm. Then MotionMode becomes 1 and NumberOfMechanisms becomes 0. Both conversions must leave 5, 10, 20 and 100 in their metric units and the quick setup at 10 mm/s. A gearbox is then appended, and the outcome must be the same, because a gearbox has a rotary output. Finally the leadscrew returns and the values must come back as 60, 120, 240 and 7200, which proves that the preserved profile is still convertible.

I considered driving the whole thing from one large table with a column for unit system, motor kind and mechanism. That would mix set-ups that differ in more than values, such as the fresh init that the linear motor needs for rev/s, and a failure would be harder to read. Extending each test at the point where it now ends keeps the forward checks untouched and puts the return right beside them.

For the single-record functions a table already exists, so rows are the right form. The rows with a factor of 0 and of -0.2 both have toRotary false. I add the same two factors with toRotary true, where 100 mm must give 0 with unit 1 and type 2. I also add 10 mm/s to rpm, 20 mm/s² to rpm/s and 4 rev/s² to in/s². With 0.2 these give 120, 240 and 20 / 25.4, and the expected types are 5, 8 and 9.

All comparisons of converted values use kTol, as the surrounding checks do. The largest number is 7200, and a few multiplications and divisions in double precision stay far below 1e-9 at that size, so a round trip needs no wider tolerance. The time is compared exactly because nothing should compute with it. No check that exists today is dropped or weakened, and the program itself needs no change for this.

@@ -21,6 +21,43 @@
 
 using calc_test::kTol;
 using calc_test::Rec;
+
+// The values of one segment and the ids of their units. The time is not listed, since it is the
+// same in every unit system.
+struct Motion {
+    double startVelocity, endVelocity, acceleration, distance;
+    int16_t velocityUnit, accelerationUnit, distanceUnit;
+};
+
+// One move in rotary units and, through a lead of 0.2 rev/mm, in metric and English linear units:
+// 1 rev/s, 2 rev/s, 4 rev/s2 and 20 rev. The values do not fit together as a motion, which is of no
+// account here because each one is converted on its own.
+constexpr Motion kTurning{60, 120, 240, 7200, 11, 27, 2};
+constexpr Motion kTravelMetric{5, 10, 20, 100, 22, 37, 7};
+constexpr Motion kTravelEnglish{5 / 25.4, 10 / 25.4, 20 / 25.4, 100 / 25.4, 23, 38, 8};
+
+// Writes the values into segment k of axis 1 with a time of 1.5 s. The units are not written.
+void SetMotion(int16_t k, const Motion& m) {
+    mSubSetSegmentParameterValue(1, k, kSegParamStartVelocity, m.startVelocity);
+    mSubSetSegmentParameterValue(1, k, kSegParamEndVelocity, m.endVelocity);
+    mSubSetSegmentParameterValue(1, k, kSegParamTime, 1.5);
+    mSubSetSegmentParameterValue(1, k, kSegParamAcceleration, m.acceleration);
+    mSubSetSegmentParameterValue(1, k, kSegParamDistance, m.distance);
+}
+
+// Checks values and units of a segment written by SetMotion, its time included.
+void ExpectMotion(const MotionSegmentRecord& seg, const Motion& m, const char* what) {
+    EXPECT_NEAR(seg.StartVelocity.Data, m.startVelocity, kTol) << what;
+    EXPECT_EQ(seg.StartVelocity.UnitID, m.velocityUnit) << what;
+    EXPECT_NEAR(seg.EndVelocity.Data, m.endVelocity, kTol) << what;
+    EXPECT_EQ(seg.EndVelocity.UnitID, m.velocityUnit) << what;
+    EXPECT_NEAR(seg.Acceleration.Data, m.acceleration, kTol) << what;
+    EXPECT_EQ(seg.Acceleration.UnitID, m.accelerationUnit) << what;
+    EXPECT_NEAR(seg.Distance.Data, m.distance, kTol) << what;
+    EXPECT_EQ(seg.Distance.UnitID, m.distanceUnit) << what;
+    EXPECT_EQ(seg.Time.Data, 1.5) << what;
+    EXPECT_EQ(seg.Time.UnitID, 77) << what;
+}
 
 // A rotary axis with a new profile: velocities in rpm, acceleration rpm/s, distance deg.
 class MotionSegments : public CalcFixture {
@@ -186,9 +223,16 @@
     gnUnits = 0;
     AddLeadscrew(Rec(0.2, 10, 43));
     mSubSetSegmentParameterValue(1, 0, 4, 7200);  // 20 rev -> 100 mm
+    SetMotion(24, kTurning);
     mSubConvertMotionSegmentUnits(1);
     EXPECT_NEAR(Axis(1).Segments[0].Distance.Data, 100 / 25.4, kTol);
     EXPECT_EQ(Axis(1).Segments[0].Distance.UnitID, 8);
+    ExpectMotion(Axis(1).Segments[24], kTravelEnglish, "to inches");
+
+    // Back from inches, although the lead is given per millimetre.
+    Axis(1).MotionMode = 1;
+    mSubConvertMotionSegmentUnits(1);
+    ExpectMotion(Axis(1).Segments[24], kTurning, "back from inches");
 }
 
 TEST_F(MotionSegments, QuickSetupVelocityAndDistanceSwitchTimesStay) {
@@ -210,6 +254,16 @@
     EXPECT_EQ(q[kQsDistance].UnitType, 1);
     EXPECT_EQ(q[kQsTotalTime].Data, 2);
     EXPECT_EQ(q[kQsTotalTime].UnitID, 77);
+
+    // In mode 1 the same call goes back to the chosen rotary units, and the time stays again.
+    Axis(1).MotionMode = 1;
+    mSubConvertQuickSetupUnits(1);
+    EXPECT_NEAR(q[kQsVelocity].Data, 120, kTol);
+    EXPECT_EQ(q[kQsVelocity].UnitID, 11);
+    EXPECT_NEAR(q[kQsDistance].Data, 7200, kTol);
+    EXPECT_EQ(q[kQsDistance].UnitID, 2);
+    EXPECT_EQ(q[kQsTotalTime].Data, 2);
+    EXPECT_EQ(q[kQsTotalTime].UnitID, 77);
 }
 
 TEST_F(MotionSegments, LinearMotorSwitchesUnitsOnly) {
@@ -223,6 +277,12 @@
     mSubConvertMotionSegmentUnits(1);
     EXPECT_NEAR(axis.Segments[0].EndVelocity.Data, 2, kTol);
     EXPECT_EQ(axis.Segments[0].EndVelocity.UnitID, 22);
+
+    // The value is the same on the way back, so the unit shows that the conversion ran.
+    axis.MotionMode = 1;
+    mSubConvertMotionSegmentUnits(1);
+    EXPECT_NEAR(axis.Segments[0].EndVelocity.Data, 2, kTol);
+    EXPECT_EQ(axis.Segments[0].EndVelocity.UnitID, 10);
 }
 
 TEST_F(MotionSegments, NoConversionLeavesTheProfileAlone) {
@@ -237,6 +297,39 @@
     EXPECT_EQ(axis.Segments[0].EndVelocity.Data, 120);
     EXPECT_EQ(axis.Segments[0].EndVelocity.UnitID, 11);
     EXPECT_EQ(axis.QuickSetupParameters[kQsVelocity].UnitID, 11);
+}
+
+TEST_F(MotionSegments, LinearProfileStaysLinearWithoutALead) {
+    AddLeadscrew(Rec(0.2, 10, 43));
+    AxisRecord& axis = Axis(1);
+    const ParameterRecord& velocity = axis.QuickSetupParameters[kQsVelocity];
+    SetMotion(0, kTurning);
+    SetMotion(24, kTurning);
+    axis.QuickSetupParameters[kQsVelocity].Data = 120;
+    mSubConvertMotionSegmentUnits(1);
+    mSubConvertQuickSetupUnits(1);
+    ExpectMotion(axis.Segments[0], kTravelMetric, "first segment to linear");
+    ExpectMotion(axis.Segments[24], kTravelMetric, "last segment to linear");
+    axis.MotionMode = 1;
+
+    // First no mechanism at all, then a gearbox with its rotary output: neither gives a lead to go
+    // back through, so the linear values must survive both.
+    axis.NumberOfMechanisms = 0;
+    for (const char* what : {"no mechanism", "gearbox"}) {
+        mSubConvertMotionSegmentUnits(1);
+        mSubConvertQuickSetupUnits(1);
+        ExpectMotion(axis.Segments[0], kTravelMetric, what);
+        ExpectMotion(axis.Segments[24], kTravelMetric, what);
+        EXPECT_NEAR(velocity.Data, 10, kTol) << what;
+        EXPECT_EQ(velocity.UnitID, 22) << what;
+        if (axis.NumberOfMechanisms == 0) mSubAppendMechanism(1, kMechGearbox);
+    }
+
+    // With a leadscrew again, the profile that was kept converts as usual.
+    AddLeadscrew(Rec(0.2, 10, 43));
+    mSubConvertMotionSegmentUnits(1);
+    ExpectMotion(axis.Segments[0], kTurning, "first segment back");
+    ExpectMotion(axis.Segments[24], kTurning, "last segment back");
 }
 
 TEST_F(MotionSegments, ConvertOneRecordBetweenKinds) {
@@ -259,6 +352,11 @@
         {"2 rev/s to in/s", Rec(2, 5, 10), false, 23, 0.2, 10 / 25.4, 6},
         {"no conversion", Rec(20, 2, 1), false, 7, 0, 0, 3},
         {"negative conversion", Rec(20, 2, 1), false, 7, -0.2, 0, 3},
+        {"10 mm/s to rpm", Rec(10, 6, 22), true, 11, 0.2, 120, 5},
+        {"20 mm/s2 to rpm/s", Rec(20, 9, 37), true, 27, 0.2, 240, 8},
+        {"4 rev/s2 to in/s2", Rec(4, 8, 26), false, 38, 0.2, 20 / 25.4, 9},
+        {"no conversion to rotary", Rec(100, 3, 7), true, 1, 0, 0, 2},
+        {"negative conversion to rotary", Rec(100, 3, 7), true, 1, -0.2, 0, 2},
     };
     for (const Case& c : cases) {
         ParameterRecord r = c.record;
